Components woken or notified when an object is activated, placed or copied can still see a half-updated tree. During a parent's Awake in a fresh copy, active children report themselves inactive and GetComponentInChildren misses them. If a handler switches its own object off, the remaining components are woken anyway. Instantiate with a position and rotation wakes the copy before moving it.

Handlers should see the final active state of the whole subtree and the requested pose. A move made in Awake should then survive, and a component that a handler adds to an active child should wake at once.

RefreshActiveInHierarchy does two jobs in one recursive walk. For each object it works out the new flag, stores it, sends the messages to that object's components, and only then goes on to the children. So while a parent's handlers run, its children still carry the flag from before. Everything that reads activeInHierarchyFlag below the object gets an outdated answer in that window.

Instantiate makes this window certain. Before it calls PlaceUnder, it sets activeInHierarchyFlag to false on the whole copy. Take an original with a component A on the root and a light component on an active child. Today the refresh sets the root's flag to true and runs A's Awake while the child's flag is still false. GetComponentInChildren skips inactive objects by default, so A gets a null pointer for a light that becomes active a moment later. The comment in Instantiate promises that every Awake sees the complete hierarchy, and this case breaks the promise.

The second weakness is the local nowActive. It is computed once, and the component loop trusts it to the end. Suppose an object has components A and B, and A's Awake calls SetActive(false). The nested refresh stores false, but the outer loop continues with nowActive still true, finds B not awoken and wakes it on an inactive object. Component's contract says that Awake comes when the component first is on an active object in a scene. The opposite direction fails too: if an OnDisable switches the object on again, the outer loop goes on disabling the components that are left.

The third weakness is the Instantiate overload with a pose. It calls the plain overload, which wakes the copy, and sets position and rotation afterwards. With an original at (0, 0, 0) and a requested position of (4, 2, 0) without a parent, Awake and OnEnable read (0, 0, 0). Any position that Awake sets is overwritten as well. These three share one cause: messages go out before the state they describe is settled.

I therefore split the refresh into two passes. The first walks the subtree and stores every flag, and it notes in an ActiveVisit each object that needs its components visited, together with the state it was given. The second pass goes through those notes and sends the messages. In the example above, the child's flag is already true when A's Awake runs, so the lookup finds the light component.

The order of messages should not change, because components may depend on a parent waking before its children. The recursion visits an object, then each child with its whole subtree. I keep that order with an explicit stack onto which the children are pushed in reverse, so the first child is taken next. Parents are still settled before their children, which the calculation needs because it reads the parent's stored flag.

The second pass cannot assume that its notes still hold, because handlers may deactivate, reparent or destroy objects that come later. Before each component it compares the object's current flag with the noted state, and it stops with that object if they differ or the object is destroyed. Whoever changed the flag did so through a refresh of its own, which has already handled the newer state. For A and B, the nested refresh leaves the flag false, the outer pass sees a mismatch before B, and B stays unwoken. If A switches the object off and on again, the flags match and the pass continues harmlessly, since it only wakes what is not awoken.

Lifetime needs the same care as today. The present code copies childObjects so that each child lives until its turn is over. ActiveVisit holds a shared_ptr for the same reason, now for every noted object at once. The starting object comes from shared_from_this, which works because the class derives from enable_shared_from_this and PlaceUnder hands over ownership before it refreshes.

Settling the flags early has one consequence for deactivation. A parent's Awake often hides a child, and that child's flag may now go from true to false before its components were ever woken. This counts as a change, so the child is visited with the inactive state. I send the disable message only to components whose awoken flag is set. SendDisable probably ignores the others already, but I would rather not depend on that.

That condition also makes the marking loop in Instantiate unnecessary. It exists so that a copy that ends up inactive counts as unchanged and gets no disable message. Now such a copy may count as changed, but none of its components is awoken, so nothing is sent. An active copy needs no change to be visited either, because the refresh visits every active object with a scene. The copies can keep the flag they are constructed with until PlaceUnder corrects it.

For the pose, the position overload is not a friend of GameObject, so it cannot reach PlaceUnder, and the header should stay as it is. The public interface is enough, though. Instantiate gives a copy the scene of its parent, and a template has none, so a copy made under a temporary template is complete but not woken. I set its local pose there and then call SetParent with worldPositionStays set to false, which keeps the local values. With a null parent, the move takes the template into the active scene.

The requested pose is in world space, so it must be converted before the move. Without a parent the values are used directly. With one, the position goes through InverseTransformPoint and the rotation is multiplied by the inverse of the parent's world rotation. For a parent at (10, 0, 0) with no rotation and unit scale, a request for (4, 2, 0) becomes the local position (-6, 2, 0), and Awake reads (4, 2, 0) in world space. I avoid worldPositionStays set to true because it probably restores the world pose only after the reparenting, which would be too late for Awake.

One more effect is visible to handlers. Attach wakes a component at once if its object is live, and a child of a fresh copy now counts as live before its turn comes. A component that a parent's Awake adds to an active child therefore wakes immediately, ahead of the components the child was copied with. AddComponent on a live object already behaves this way, so I accept it and say so in the comment. What still has to be checked is that SetEnabled copes with a component that is not awoken on an active object, which siblings on one object can already cause.

Tests should pin down the visible results. A recorder in a copied parent's Awake should find an active child's component through GetComponentInChildren, while an inactive child stays hidden. An object whose first component deactivates it in Awake should leave the second one unwoken, and activating it later should wake that one once. Instantiating at a pose, with and without a transformed parent, should show that pose in Awake, and a position set in Awake should remain. A copy under an inactive parent should receive no messages, and the parent-first order should be asserted over two levels.

@@ -3,8 +3,10 @@
  * disabled. A parent's child list or the scene's root list holds the shared pointer to an object,
  * while the links back to parent and scene are plain pointers; a null scene marks a template.
  * Creating, copying and reparenting all end in PlaceUnder, which sets the links, hands over
- * ownership and only then refreshes the active state, so woken components find the object in
- * place. Destruction is queued with the scene, or done at once for templates.
+ * ownership and only then refreshes the active state. The refresh settles the flags of the whole
+ * subtree before it sends the first message, so a woken component finds its object in place and
+ * every object below it in its new state. Destruction is queued with the scene, or done at once
+ * for templates.
  */
 #include "engine/GameObject.h"
 
@@ -18,6 +20,33 @@
 #include "engine/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// An object whose components a refresh has to visit, with the state the refresh gave it. The
+// pointer keeps the object alive until its turn, since handlers that run earlier may take it out
+// of the tree.
+struct ActiveVisit {
+    std::shared_ptr<GameObject> object;
+    bool active;
+};
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The local values that give a direct child of `parent` the wanted world pose. Without a parent
+// the two are the same.
+LocalPose LocalPoseUnder(const Transform* parent, const glm::vec3& position,
+                         const glm::quat& rotation) {
+    if (!parent) {
+        return {position, rotation};
+    }
+    return {parent->InverseTransformPoint(position), glm::inverse(parent->rotation()) * rotation};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)), transformPart(*this) {}
 
@@ -54,6 +83,8 @@
     Component& attached = *component;
     attached.owner = this;
     // Stored before waking, so that code run by Wake already finds the component on its object.
+    // An object that a running refresh has settled but not visited yet counts as live too, so a
+    // component added to it by a handler is woken here, ahead of those that still wait.
     components.push_back(std::move(component));
     if (IsLive() && !IsDestroyed()) {
         owningScene->Wake(attached);
@@ -72,41 +103,61 @@
         return;
     }
     activeSelfFlag = active;
+    // A handler may call this while a refresh is sending messages. That refresh then notices the
+    // new state and leaves the object to the one started here.
     RefreshActiveInHierarchy();
 }
 
+// Works in two passes: the first settles the flag of every object in the subtree, the second sends
+// the messages. A handler that asks about an object below its own thus gets the new state.
 void GameObject::RefreshActiveInHierarchy() {
-    // An object is active only if its own flag and all its ancestors' flags are set. The parent's
-    // stored result stands in for the whole chain, so parents must be refreshed before their
-    // children.
-    const bool nowActive = activeSelfFlag && (!parentObject || parentObject->activeInHierarchyFlag);
-    const bool changed = nowActive != activeInHierarchyFlag;
-    activeInHierarchyFlag = nowActive;
-    // An object that was active already is walked again too, to catch components not yet woken or
-    // enabled. One that stays inactive needs no messages.
-    if (owningScene && !destroyed && (changed || nowActive)) {
+    std::vector<ActiveVisit> visits;
+    std::vector<std::shared_ptr<GameObject>> pending{shared_from_this()};
+    while (!pending.empty()) {
+        const std::shared_ptr<GameObject> object = std::move(pending.back());
+        pending.pop_back();
+        // An object is active only if its own flag and all its ancestors' flags are set. The
+        // parent's stored result stands in for the whole chain, so parents must be settled before
+        // their children.
+        const GameObject* above = object->parentObject;
+        const bool nowActive = object->activeSelfFlag && (!above || above->activeInHierarchyFlag);
+        const bool changed = nowActive != object->activeInHierarchyFlag;
+        object->activeInHierarchyFlag = nowActive;
+        // An object that was active already is visited too, to catch components not yet woken or
+        // enabled. One that stays inactive needs no messages.
+        if (object->owningScene && !object->destroyed && (changed || nowActive)) {
+            visits.push_back({object, nowActive});
+        }
+        // Pushed in reverse, so that the first child is taken next and its whole subtree comes
+        // before its siblings.
+        pending.insert(pending.end(), object->childObjects.rbegin(), object->childObjects.rend());
+    }
+    for (const ActiveVisit& visit : visits) {
+        GameObject& object = *visit.object;
+        const bool nowActive = visit.active;
         // Index loop: an Awake or OnEnable may add components.
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component& component = *components[i];
+        for (size_t i = 0; i < object.components.size(); ++i) {
+            // Any handler that ran since the first pass may have destroyed or switched the object.
+            // A switch came with its own refresh, which has dealt with the newer state.
+            if (object.destroyed || object.activeInHierarchyFlag != nowActive) {
+                break;
+            }
+            Component& component = *object.components[i];
             if (component.destroyed) {
                 continue;
             }
             if (nowActive) {
                 if (!component.awoken) {
-                    owningScene->Wake(component);
+                    object.owningScene->Wake(component);
                 } else if (component.enabledFlag && !component.enableSent) {
-                    owningScene->SendEnable(component);
+                    object.owningScene->SendEnable(component);
                 }
-            } else {
-                owningScene->SendDisable(component);
-            }
-        }
-    }
-    // The handlers above may reparent or destroy children. The copy keeps the iteration valid and
-    // each child alive until its turn is over.
-    const std::vector<std::shared_ptr<GameObject>> snapshot = childObjects;
-    for (const auto& child : snapshot) {
-        child->RefreshActiveInHierarchy();
+            } else if (component.awoken) {
+                // One that was never woken has not been enabled either. This happens when a
+                // parent's Awake switches a child off before the child's turn.
+                object.owningScene->SendDisable(component);
+            }
+        }
     }
 }
 
@@ -145,7 +196,9 @@
 void GameObject::PlaceUnder(GameObject* newParent, Scene* scene, std::shared_ptr<GameObject> self) {
     parentObject = newParent;
     transformPart.Moved();
-    // The whole subtree learns its scene before the refresh, which skips objects without one.
+    // The whole subtree learns its scene before the refresh, which sends no messages to objects
+    // without one. The refresh comes last because it runs handlers, and those must find the links,
+    // the scene and the ownership complete.
     SetSceneRecursive(scene);
     if (newParent) {
         newParent->childObjects.push_back(std::move(self));
@@ -196,6 +249,8 @@
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
+        // Only the object's own flag is copied. Whether the copy is active in its hierarchy depends
+        // on where it is placed, and the refresh in PlaceUnder works that out.
         to->activeSelfFlag = from->activeSelfFlag;
         to->transformPart.SetLocalPosition(from->transformPart.localPosition());
         to->transformPart.SetLocalRotation(from->transformPart.localRotation());
@@ -224,26 +279,25 @@
     // The scene comes from the new parent, not from the original, so a copy of a template becomes
     // live here unless its parent is a template too.
     Scene* scene = parentObject ? parentObject->owningScene : &SceneManager::ActiveScene();
-    // Mark everything inactive so PlaceUnder's refresh wakes the whole tree.
-    std::vector<GameObject*> stack{copy.get()};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        // An object that ends up inactive then counts as unchanged, and the refresh sends it no
-        // disable message.
-        object->activeInHierarchyFlag = false;
-        for (const auto& child : object->childObjects) {
-            stack.push_back(child.get());
-        }
-    }
+    // No component of the copy is awake yet, so the refresh wakes those on active objects and
+    // sends nothing to the others.
     result.PlaceUnder(parentObject, scene, std::move(copy));
     return result;
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position,
                         const glm::quat& rotation, Transform* parent) {
-    GameObject& copy = Instantiate(original, parent);
-    copy.transform().SetPositionAndRotation(position, rotation);
+    // The copy is first made under a temporary template. It has no scene there, so none of its
+    // components is woken before the pose is set.
+    const std::shared_ptr<GameObject> holder = GameObject::CreateTemplate(original.name());
+    GameObject& copy = Instantiate(original, &holder->transform());
+    const LocalPose pose = LocalPoseUnder(parent, position, rotation);
+    copy.transform().SetLocalPosition(pose.position);
+    copy.transform().SetLocalRotation(pose.rotation);
+    // The local values are already meant for the final parent and must be kept as they are. This
+    // move wakes the copy, unless the parent is inactive or a template; without a parent the copy
+    // enters the active scene.
+    copy.transform().SetParent(parent, false);
     return copy;
 }
 
